The Shell tests leave parts of its documented behaviour unchecked. Nothing verifies that a started program reads from /dev/null instead of our own input, or that a path containing a space names one program and is not split into a program and arguments. The window style checks cover two refused values, but do not show that the six documented styles are accepted, and they omit the value just above the highest one. Please cover these cases, so that a change to how programs are started cannot break them unnoticed. The existing checks must stay as strict as they are.

The contract of ProcessShell in platform/system/shell.h promises more than these tests pin down. It says that the program gets its input from /dev/null, that the whole of path names the program with no arguments split off, and that only an unknown window style is refused. The opening comment here speaks of starting without waiting, detachment, unreaped children and raised errors, but not of the input or of how the path is read. Those are the promises I want to cover.

A regression in either of them would be quiet. A program that inherits our standard input still starts, still gets a process id and can still sit in its own session, yet it competes with us for whatever arrives on that input. A path split at a space is worse, because it can start a different program and still return a plausible number. Checking the return value alone is therefore not enough, and the started program has to say what it received.

The detach test already has the right mechanism. Its script writes to a .tmp file beside the report and then renames it, so a reader never sees half a report. That shell text is built inline from seven string pieces, and two more tests would need the same text. I move it into a helper, ReportScript, which takes the report path and the command whose output is wanted. For the detach test it yields the same script as today: head reads the stat line, mv renames the file, and exec sleep 30 is appended by the caller, because only that test needs a long-lived program.

For the input, the script runs readlink on /proc/$$/fd/0, which names what the shell has open as standard input. The expected report is "/dev/null" followed by a newline. Reading the link says more than running cat and finding nothing, since an empty file or a closed pipe would also give no data.

That check has a trap: a test runner may itself be fed from /dev/null, and then an inherited input would look correct. So I put a pipe on our own standard input just before the start and put the saved descriptor back straight afterwards. With the pipe in place, an inheriting implementation would report something like "pipe:[12345]" and fail. Restoring immediately is safe because the contract says that a failed start is known before Shell returns, so the program has probably been executed by then.

The descriptor handling also has to survive a run whose standard input is closed. In that case dup gives -1 and pipe hands out descriptor 0 as its read end, so the first dup2 changes nothing. Later, dup2 from -1 fails harmlessly, and closing the pipe ends leaves descriptor 0 closed, as it was. No separate branch is needed. If Shell raises, the restore is skipped, but the test has failed by then, and I do not think a guard class is worth adding for that.

For the path, I create two executables in the same folder, "two" and "two words", both reporting to the same file. The first echoes split and the second echoes $#, its argument count. Passing the path of "two words" must give the report "0\n". If the path were cut at the space inside the name, "two" would run with "words" as its argument and the report would be "split\n". Without the decoy, such a mistake would only show up as a missing file, which says less about what went wrong. I also ask for the bare name "true now", which must raise FileNotFound, because a split there would start true successfully.

The style test currently expects InvalidProcedureCall for 5 and -1. The header defines 0 to 4 and 6, so 5 is the gap and -1 lies below the range, but nothing in that test tries a value above it. I add 7, which makes a comparison that merely excludes 5 and negative numbers fail. The comment that names the two refused styles has to change with it.

Refusals alone would also pass if Shell rejected too much. A range check that stopped at 4 would refuse vbMinimizedNoFocus, whose value is 6, and the present refusal checks would not notice. So a companion test starts true with each of the six named styles and expects a positive process id, printing the style if one fails. I use the constants instead of a range of numbers because the gap at 5 is exactly what a range would get wrong. It ends with the ZombieChildren check, since six starts in a row are a good moment to confirm that none is left behind.

All of this rests on the documented contract, so ProcessShell itself should need no change. The new scripts use readlink and echo besides the mv that the detach script already needs, and they end by themselves once the report is renamed. Finally, I extend the opening comment to mention the input, the path and the self-reporting programs, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests ProcessShell's Shell, which starts a program without waiting and returns its process id as
  * a number, raising a PlatformError instead when it cannot start it or is given bad arguments. The
- * helpers read the started program's line in /proc/<pid>/stat to prove it is detached, count this
- * process's unreaped children to prove that every start, failed or not, leaves none behind, and
- * turn a raised error into its number.
+ * program's input is /dev/null, and the whole path is its name, with no arguments split off. The
+ * helpers write programs that report on themselves, read the started program's line in
+ * /proc/<pid>/stat to prove it is detached, count this process's unreaped children to prove that
+ * every start, failed or not, leaves none behind, and turn a raised error into its number.
  */
 #include "platform/system/shell.h"
 
@@ -36,6 +37,12 @@
     std::ofstream(path) << body;
     fs::permissions(path, perms);
     return path;
+}
+
+// A shell script that leaves the output of command in the file report, whole or not at all.
+std::string ReportScript(const std::string& report, const std::string& command) {
+    return "#!/bin/sh\n" + command + " > '" + report + ".tmp'\nmv '" + report + ".tmp' '" +
+           report + "'\n";
 }
 
 std::string ReadWhenThere(const std::string& path) {
@@ -92,8 +99,7 @@
     // The program records who it is, then keeps running: Shell must not wait for it.
     const std::string program =
         WriteScript(dir, "program",
-                    "#!/bin/sh\nhead -n1 /proc/$$/stat > '" + report + ".tmp'\nmv '" + report +
-                        ".tmp' '" + report + "'\nexec sleep 30\n");
+                    ReportScript(report, "head -n1 /proc/$$/stat") + "exec sleep 30\n");
     ProcessShell shell;
     const auto before = std::chrono::steady_clock::now();
     // Shell's result is compared as a number elsewhere (> 0.0); here it is the process id.
@@ -120,6 +126,36 @@
     EXPECT_EQ(ZombieChildren(), 0);
 }
 
+TEST(ProcessShell, GivesTheProgramDevNullAsItsInput) {
+    TempDir dir;
+    const std::string report = dir.File("report");
+    const std::string program =
+        WriteScript(dir, "program", ReportScript(report, "readlink /proc/$$/fd/0"));
+    // Our own input is a pipe during the start: a test run already fed from /dev/null would
+    // otherwise hide an inherited input.
+    const int saved = ::dup(STDIN_FILENO);
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ::dup2(pipeEnds[0], STDIN_FILENO);
+    ProcessShell shell;
+    EXPECT_GT(shell.Shell(program, vbNormalFocus), 0.0);
+    ::dup2(saved, STDIN_FILENO);
+    for (const int fd : {saved, pipeEnds[0], pipeEnds[1]}) ::close(fd);
+    EXPECT_EQ(ReadWhenThere(report), "/dev/null\n");
+}
+
+TEST(ProcessShell, TakesAPathWithASpaceAsOneProgram) {
+    TempDir dir;
+    const std::string report = dir.File("report");
+    // Splitting the name at its space would start this one, with "words" as its argument.
+    WriteScript(dir, "two", ReportScript(report, "echo split"));
+    const std::string program = WriteScript(dir, "two words", ReportScript(report, "echo $#"));
+    ProcessShell shell;
+    EXPECT_GT(shell.Shell(program, vbNormalFocus), 0.0);
+    EXPECT_EQ(ReadWhenThere(report), "0\n");  // started without arguments
+    EXPECT_EQ(ErrorOf(shell, "true now"), ErrorNumber::FileNotFound);
+}
+
 TEST(ProcessShell, AFailedStartRaisesFileNotFoundBeforeItReturns) {
     TempDir dir;
     ProcessShell shell;
@@ -142,9 +178,20 @@
 TEST(ProcessShell, RefusesAnEmptyPathAndUnknownWindowStyles) {
     ProcessShell shell;
     EXPECT_EQ(ErrorOf(shell, ""), ErrorNumber::InvalidProcedureCall);
-    // Styles 5 and -1 are both refused before anything is started.
+    // Style 5 is a gap among the known ones, 7 and -1 lie just outside them; all three are
+    // refused before anything is started.
     EXPECT_EQ(ErrorOf(shell, "/bin/true", 5), ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(ErrorOf(shell, "/bin/true", 7), ErrorNumber::InvalidProcedureCall);
     EXPECT_EQ(ErrorOf(shell, "/bin/true", -1), ErrorNumber::InvalidProcedureCall);
+}
+
+TEST(ProcessShell, AcceptsEveryKnownWindowStyle) {
+    ProcessShell shell;
+    for (const int style : {vbHide, vbNormalFocus, vbMinimizedFocus, vbMaximizedFocus,
+                            vbNormalNoFocus, vbMinimizedNoFocus}) {
+        EXPECT_GT(shell.Shell("true", style), 0.0) << "style " << style;
+    }
+    EXPECT_EQ(ZombieChildren(), 0);
 }
 
 }  // namespace
